When NativeToLatex tests fail, they say too little. The construct-kind checks run in one loop: a missing table entry or LaTeX the parser refuses ends the test, so later kinds go unchecked. The TeX compile checks stop at the first error or missing character without naming the formula, and a TeX program that fails without output passes as a success.

Each construct kind should pass or fail separately under its own name. A compile failure should list every complaint with its formula and case, and a silent failure must fail. All present checks must stay.

These tests check a lot, but they report badly when something breaks. EveryConstructKind, RoundTripThroughTheParser and the two compile tests each put dozens of independent cases into one test body. What I want is that one broken case neither hides the others nor leaves me guessing which case it was.

I start with EveryConstructKind. It asserts that the number of samples equals the size of kExpectedLatex, and only then enters the loop. If someone adds a construct kind and forgets the table, that ASSERT_EQ prints two numbers and returns, so no kind is compared at all and the missing one is not named. If the sizes agree but the keys differ, kExpectedLatex.at throws and the rest of the loop is lost too.

RoundTripThroughTheParser has the same problem in another form. It uses ASSERT_TRUE on latexToNative inside the loop. Suppose the parser refuses the LaTeX for ViewType_Accent, which is \widehat{a} between x and y. The test ends there, so every kind after Accent goes unchecked, and so does the nested faces-and-colours document that happens to share the same body. That second check has nothing to do with kinds and deserves its own test.

The natural remedy in gtest is a value-parameterized suite over the construct kinds. Each kind becomes a separate test named after it, so an ASSERT ends only that kind's test and a filter can select a single kind. The alternative is to turn each ASSERT into EXPECT and keep the loops. That would fix the early return, but a throw would still end the whole loop, and the result would still be one red test for all the kinds.

The parameters come from NativeData::isConstructKind, which is the same predicate that constructSamples uses to choose its kinds. The two sets therefore agree. Each test rebuilds the samples and picks its own, which repeats a little work. The messages are tiny, so I prefer that to shared state between tests.

With one test per kind, a missing entry in kExpectedLatex fails under the kind's name. The opposite mistake, an entry for something that is not a construct kind, would go unnoticed, because no parameterized test would look it up. The old size comparison caught that, so I keep the comparison and add a direct check of the keys of both tables. I also require each entry of kNormalForms to differ from the shape of the kind's own sample. An entry equal to that shape would be redundant, and the table exists for kinds that come back as something else. The present entries satisfy this: Placeholder, for example, is listed as "xy", while its sample's shape contains the word Placeholder.

The compile tests are the larger half. compileCorpus writes one display per formula and runs TeX with -halt-on-error. On failure it returns the last 3000 bytes of output. The first error ends the run, so a second broken formula only appears after the first one is fixed. For a missing character it returns 200 bytes from the first occurrence in the log, and those bytes do not say which formula caused it.

There is also a real hole. Success is signalled by an empty QString, and the failure branch returns whatever the program printed. If the program cannot be started, or exits with an error code and prints nothing, that text is empty and EXPECT_EQ against QString() passes. The new failure branches always begin with the program's name and "did not finish" or "failed", so they can never be empty. I also check exitStatus, because an exit code means little after a crash.

To tie a complaint to its formula I have TeX write a numbered line with \typeout just before each display. That write is immediate and starts on a fresh line, so whatever follows in the log belongs to that formula until the next number. Parsing the "l.NN" context lines instead would serve errors, but the missing-character message carries no line number. The marker covers both kinds of complaint. A final marker with number 0 keeps trouble at the end of the document from being blamed on the last formula.

With markers in place, -halt-on-error can go. Nonstop mode carries on after an error and still exits with a nonzero code, so the check is no weaker and one run reports every faulty formula. An unbalanced brace could cause follow-up errors in later formulas. The first name in the report is still the one to look at. Some TeX setups print errors as file and line instead of a leading "! ", so the log reader accepts both. If it recognises nothing and the exit code is bad, the tail of the output is returned as today.

As an example, take a log in which formula 2, named broken with the LaTeX \frac, produces "! Missing { inserted." and formula 3, named lacking, has a missing character. Today the run stops at the error, and I get raw output with no name. With the new code the report says "broken: \frac" followed by the error, then "lacking: y" followed by the missing-character line. A log with only markers and page numbers gives an empty string, which is still the success value.

The reports become std::string, because gtest prints those readably, whereas it probably shows a QString as a list of raw objects. The xelatex test already works around this with qPrintable. Each corpus formula carries a name: the kind, the mark number, the alignment number, the character or a few words on what it shows. In the xelatex loop the OMML check becomes non-fatal for the same reason as elsewhere, so one refused character no longer prevents the corpus from being compiled. The alphabet test likewise goes on to its next letter.

The log reader is worth testing without TeX, so one test feeds it a short handwritten log with an error, a missing character and a complaint after the last formula. A second test needs pdflatex and is skipped without it. It compiles two broken formulas among two sound ones and expects both broken names and neither sound one. I do not compare the exact message there, since its layout depends on the TeX setup. The visible consequence for people who use filters is that the per-kind checks now run under the parameterized suite, so a filter on the old EveryConstructKind name no longer matches anything.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
     EXPECT_TRUE(writeNativeFormula(document, FormulaLanguage::Latex, out, error)) << error;
     return out;
 }
+
+// What the reader makes of LaTeX that it has to accept.
+LatexToNativeResult readLatex(const std::string &latex)
+{
+    LatexToNativeResult back;
+    std::string error;
+    EXPECT_TRUE(latexToNative(latex, attribute(), back, error)) << latex << "\n" << error;
+    return back;
+}
+
+std::string kindName(ViewType kind)
+{
+    return ViewType_Name(kind).substr(9); // without "ViewType_"
+}
+
+std::vector<ViewType> constructKinds()
+{
+    std::vector<ViewType> kinds;
+    for (int k = 0; k < NativeData::kKindCount; ++k)
+        if (NativeData::isConstructKind(k))
+            kinds.push_back(static_cast<ViewType>(k));
+    return kinds;
+}
+
+// The sample of one kind between "x" and "y".
+View sampleDocument(ViewType kind)
+{
+    for (const ConstructSample &s : constructSamples())
+        if (s.kind == kind)
+            return documentOf(*s.message);
+    ADD_FAILURE() << "no sample of " << kindName(kind);
+    return {};
+}
+
+// Its tests run once for each construct kind, under the kind's name, so that
+// one kind's failure hides no other.
+class NativeToLatexOfKind : public ::testing::TestWithParam<ViewType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeToLatexOfKind, ::testing::ValuesIn(constructKinds()),
+                         [](const ::testing::TestParamInfo<ViewType> &p) { return kindName(p.param); });
 
 // Every construct kind between "x" and "y"; slots hold a, b, c... in field order.
 const std::map<ViewType, std::string> kExpectedLatex = {
@@ -88,12 +132,11 @@
     {ViewType_Box, R"(x\boxed{a}y)"},
 };
 
-TEST(NativeToLatex, EveryConstructKind)
-{
-    const auto samples = constructSamples();
-    ASSERT_EQ(samples.size(), kExpectedLatex.size());
-    for (const ConstructSample &s : samples)
-        EXPECT_EQ(latexOf(documentOf(*s.message)), kExpectedLatex.at(s.kind)) << ViewType_Name(s.kind);
+TEST_P(NativeToLatexOfKind, IsWrittenAsExpected)
+{
+    const auto expected = kExpectedLatex.find(GetParam());
+    ASSERT_TRUE(expected != kExpectedLatex.end()) << "kExpectedLatex has no entry for this kind";
+    EXPECT_EQ(latexOf(sampleDocument(GetParam())), expected->second);
 }
 
 // A bra or a ket has one angle and one bar, as the editor draws it.
@@ -303,19 +346,31 @@
     {ViewType_LongDivision, "x Padding )/ LimitStyleStackWithSuper[ OverLine[a] ][b] y"},
 };
 
-TEST(NativeToLatex, RoundTripThroughTheParser)
-{
-    for (const ConstructSample &s : constructSamples()) {
-        const View doc = documentOf(*s.message);
-        LatexToNativeResult back;
-        std::string error;
-        ASSERT_TRUE(latexToNative(latexOf(doc), attribute(), back, error)) << ViewType_Name(s.kind) << error;
-        EXPECT_TRUE(back.skipped.empty()) << ViewType_Name(s.kind);
-        const auto normal = kNormalForms.find(s.kind);
-        EXPECT_EQ(shapeOfRoot(back.view), normal == kNormalForms.end() ? shapeOfRoot(doc) : normal->second)
-            << ViewType_Name(s.kind);
+// The tables name construct kinds alone, and a normal form is listed only for
+// a kind that comes back as something else.
+TEST(NativeToLatex, TablesFitTheConstructKinds)
+{
+    EXPECT_EQ(constructSamples().size(), kExpectedLatex.size());
+    for (const auto &[kind, latex] : kExpectedLatex)
+        EXPECT_TRUE(NativeData::isConstructKind(kind)) << kindName(kind) << " " << latex;
+    for (const auto &[kind, normal] : kNormalForms) {
+        EXPECT_TRUE(NativeData::isConstructKind(kind)) << kindName(kind);
+        EXPECT_NE(shapeOfRoot(sampleDocument(kind)), normal) << kindName(kind);
     }
-    // Faces and colours survive, nested three deep.
+}
+
+TEST_P(NativeToLatexOfKind, RoundTripThroughTheParser)
+{
+    const View doc = sampleDocument(GetParam());
+    const LatexToNativeResult back = readLatex(latexOf(doc));
+    EXPECT_EQ(back.skipped, std::vector<std::string>());
+    const auto normal = kNormalForms.find(GetParam());
+    EXPECT_EQ(shapeOfRoot(back.view), normal == kNormalForms.end() ? shapeOfRoot(doc) : normal->second);
+}
+
+// Nested three deep.
+TEST(NativeToLatex, FacesAndColoursSurviveTheRoundTrip)
+{
     Fraction inner;
     *inner.add_child() = phrase({text("p", attribute(true, false)), });
     *inner.add_child() = phrase({text("q", attribute(false, false, 0x00AA00))});
@@ -324,58 +379,131 @@
     Superscript power;
     *power.mutable_child() = phrase({text(""), NativeData::packed(root), text("")});
     const View doc = document({{text("x", attribute(false, true, 0x1020F0)), NativeData::packed(power), text("=1")}});
-    LatexToNativeResult back;
-    std::string error;
-    ASSERT_TRUE(latexToNative(latexOf(doc), attribute(), back, error)) << error;
-    EXPECT_EQ(shapeOfRoot(back.view), shapeOfRoot(doc));
-}
-
-// The program in a scratch folder with the given packages; the log when it fails.
-QString compileCorpus(const QString &program, const QByteArray &packages, const QStringList &formulas)
+    EXPECT_EQ(shapeOfRoot(readLatex(latexOf(doc)).view), shapeOfRoot(doc));
+}
+
+// A formula to compile, with the name of its case for the report.
+struct CorpusFormula
+{
+    std::string name;
+    std::string latex;
+};
+
+// TeX logs this with the number of each formula, counted from 1, before it
+// sets the formula, and with 0 after the last one.
+const char kFormulaMarker[] = "corpus formula ";
+
+QByteArray markerCommand(size_t number)
+{
+    return "\\typeout{" + QByteArray(kFormulaMarker) + QByteArray::number(qulonglong(number)) + "}";
+}
+
+// The errors in a log and the characters the fonts lack, which TeX only logs,
+// each under the formula it came from; empty for a clean log.
+std::string complaintsIn(const QByteArray &log, const std::vector<CorpusFormula> &formulas)
+{
+    std::string complaints;
+    size_t number = 0;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kFormulaMarker)) {
+            number = size_t(line.mid(qsizetype(sizeof kFormulaMarker - 1)).trimmed().toULongLong());
+            continue;
+        }
+        // An error starts with "! ", or with file and line where TeX is set up so.
+        if (!line.startsWith("! ") && !line.contains("corpus.tex:") && !line.contains("Missing character"))
+            continue;
+        if (number >= 1 && number <= formulas.size())
+            complaints += formulas[number - 1].name + ": " + formulas[number - 1].latex;
+        else
+            complaints += "outside the formulas";
+        complaints += "\n    " + line.trimmed().toStdString() + "\n";
+    }
+    return complaints;
+}
+
+// The program in a scratch folder with the given packages; what went wrong,
+// formula by formula where the log tells, or empty when all is well.
+std::string compileCorpus(const QString &program, const QByteArray &packages, const std::vector<CorpusFormula> &formulas)
 {
     QTemporaryDir dir;
     QFile tex(dir.filePath(QStringLiteral("corpus.tex")));
     if (!tex.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write");
+        return "cannot write";
     tex.write("\\documentclass{article}\n" + packages + "\\begin{document}\n");
-    for (const QString &f : formulas)
-        tex.write("\\[" + f.toUtf8() + "\\]\n");
-    tex.write("\\end{document}\n");
+    for (size_t i = 0; i < formulas.size(); ++i)
+        tex.write(markerCommand(i + 1) + "\\[" + QByteArray::fromStdString(formulas[i].latex) + "\\]\n");
+    tex.write(markerCommand(0) + "\\end{document}\n");
     tex.close();
     QProcess latex;
     latex.setWorkingDirectory(dir.path());
-    latex.start(program, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                          QStringLiteral("-no-shell-escape"), QStringLiteral("corpus.tex")});
-    if (!latex.waitForFinished(240000) || latex.exitCode() != 0)
-        return QString::fromUtf8(latex.readAllStandardOutput().right(3000));
-    // A character the fonts lack is only logged.
+    // Not halting on an error, so that one run finds every broken formula.
+    latex.start(program, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-no-shell-escape"),
+                          QStringLiteral("corpus.tex")});
+    const bool finished = latex.waitForFinished(240000);
+    const std::string output = latex.readAllStandardOutput().right(3000).toStdString();
+    if (!finished)
+        return program.toStdString() + " did not finish:\n" + output;
     QFile log(dir.filePath(QStringLiteral("corpus.log")));
     if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray text = log.readAll();
-        if (const qsizetype at = text.indexOf("Missing character"); at >= 0)
-            return QString::fromUtf8(text.mid(at, 200));
+        const std::string complaints = complaintsIn(log.readAll(), formulas);
+        if (!complaints.empty())
+            return complaints;
     }
-    return QFile::exists(dir.filePath(QStringLiteral("corpus.pdf"))) ? QString() : QStringLiteral("no PDF");
+    if (latex.exitStatus() != QProcess::NormalExit || latex.exitCode() != 0)
+        return program.toStdString() + " failed:\n" + output;
+    return QFile::exists(dir.filePath(QStringLiteral("corpus.pdf"))) ? "" : "no PDF";
+}
+
+TEST(NativeToLatex, ACompileReportNamesTheFormulasAtFault)
+{
+    const std::vector<CorpusFormula> formulas = {{"sound", "x"}, {"broken", "\\frac"}, {"lacking", "y"}};
+    EXPECT_EQ(complaintsIn("(preamble)\ncorpus formula 1\ncorpus formula 2\n! Missing { inserted.\nl.6 \\[\\frac\\]\n"
+                           "corpus formula 3\nMissing character: There is no y in font f!\n"
+                           "corpus formula 0\n! Emergency stop.\n",
+                           formulas),
+              "broken: \\frac\n    ! Missing { inserted.\n"
+              "lacking: y\n    Missing character: There is no y in font f!\n"
+              "outside the formulas\n    ! Emergency stop.\n");
+    EXPECT_EQ(complaintsIn("corpus formula 1\n[1]\ncorpus formula 0\n", formulas), "");
+}
+
+TEST(NativeToLatex, ABrokenFormulaDoesNotHideTheNext)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed";
+    const std::vector<CorpusFormula> formulas = {{"sound", "x"},
+                                                 {"first broken", "a\\undefinedOnPurpose"},
+                                                 {"also sound", "y"},
+                                                 {"second broken", "b\\undefinedOnPurpose"}};
+    const std::string report = compileCorpus(QStringLiteral("pdflatex"), "\\usepackage{amsmath}\n", formulas);
+    EXPECT_NE(report.find("first broken: "), std::string::npos) << report;
+    EXPECT_NE(report.find("second broken: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("sound: "), std::string::npos) << report;
 }
 
 // Every construct kind, all marks, the five alignments, faces and colours.
-QStringList constructCorpus()
-{
-    QStringList corpus;
+std::vector<CorpusFormula> constructCorpus()
+{
+    std::vector<CorpusFormula> corpus;
+    const auto add = [&corpus](const std::string &name, const View &doc) {
+        SCOPED_TRACE(name);
+        corpus.push_back({name, latexOf(doc)});
+    };
     for (const ConstructSample &s : constructSamples())
-        corpus << QString::fromStdString(latexOf(documentOf(*s.message)));
+        add(kindName(s.kind), documentOf(*s.message));
     for (int mark = 0; mark <= 35; ++mark)
-        corpus << QString::fromStdString(latexOf(document({{textWithMarks("x", {EmbellishmentType(mark)})}})));
+        add("mark " + std::to_string(mark), document({{textWithMarks("x", {EmbellishmentType(mark)})}}));
     for (HorizontalAlignment a : {Centered, LeftJustification, RightJustification, RelationalOperatorAlignment,
                                   DecimalPointAlignment})
-        corpus << QString::fromStdString(latexOf(document({{text("a=1.5")}, {text("bc<2.25")}, {text("d")}}, a)));
-    corpus << QString::fromStdString(
-        latexOf(document({{text("x", attribute(true, false, 0xFF8000)), text("\u03B1\u2264{}%", attribute(false, false))}})));
-    corpus << QString::fromStdString(latexOf(document({{typed({"abs(t)+sinh2x-\u0393+lcm"})}})));
+        add("alignment " + std::to_string(int(a)), document({{text("a=1.5")}, {text("bc<2.25")}, {text("d")}}, a));
+    add("faces and colours",
+        document({{text("x", attribute(true, false, 0xFF8000)), text("\u03B1\u2264{}%", attribute(false, false))}}));
+    add("function names", document({{typed({"abs(t)+sinh2x-\u0393+lcm"})}}));
     LimitStack max;
     *max.add_child() = phrase({typed({"max"})});
     *max.add_child() = phrase({typed({"x"})});
-    corpus << QString::fromStdString(latexOf(document({{typed({""}), NativeData::packed(max), typed({" = 1"})}})));
+    add("word over its limit", document({{typed({""}), NativeData::packed(max), typed({" = 1"})}}));
     return corpus;
 }
 
@@ -385,7 +513,7 @@
         GTEST_SKIP() << "pdflatex is not installed";
     EXPECT_EQ(compileCorpus(QStringLiteral("pdflatex"), "\\usepackage{amsmath,amssymb,mathtools,xcolor,cancel}\n",
                             constructCorpus()),
-              QString());
+              "");
 }
 
 // The blackboard, script and Fraktur letters the reader makes of \mathbb,
@@ -411,10 +539,7 @@
         EXPECT_EQ(latex, c.latex);
         if (c.readBack.empty())
             continue;
-        LatexToNativeResult back;
-        std::string error;
-        ASSERT_TRUE(latexToNative(latex, attribute(), back, error)) << latex << error;
-        EXPECT_EQ(shapeOfRoot(back.view), c.readBack) << latex;
+        EXPECT_EQ(shapeOfRoot(readLatex(latex).view), c.readBack) << latex;
     }
     // The blackboard face has no bold: \boldsymbol leaves it as it is.
     EXPECT_EQ(latexOf(document({{text("\u211D", attribute(true, false))}})), "\\boldsymbol{\\mathbb{R}}");
@@ -427,23 +552,26 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xelatex")).isEmpty())
         GTEST_SKIP() << "xelatex is not installed";
-    QStringList corpus = constructCorpus();
+    std::vector<CorpusFormula> corpus = constructCorpus();
     // Vector cross, between, ring in equal, amalgamation, diameter, white
     // rectangle, double-struck zero.
     for (const char *c : {"\u2A2F", "\u226C", "\u2256", "\u2A3F", "\u2300", "\u25AD", "\U0001D7D8"}) {
-        const std::string latex = latexOf(document({{text(std::string("a") + c + "b")}}));
+        const std::string name = std::string("character ") + c;
+        SCOPED_TRACE(name);
+        const View doc = document({{text(std::string("a") + c + "b")}});
+        const std::string latex = latexOf(doc);
         EXPECT_NE(latex.find(c), std::string::npos) << latex << " writes a command for " << c << " ("
                                                     << QByteArray::fromStdString(latex).toHex().constData() << ")";
-        corpus << QString::fromStdString(latex);
+        corpus.push_back({name, latex});
         std::string omml, error;
-        ASSERT_TRUE(writeNativeFormula(document({{text(std::string("a") + c + "b")}}), FormulaLanguage::Omml, omml, error));
+        EXPECT_TRUE(writeNativeFormula(doc, FormulaLanguage::Omml, omml, error)) << error;
         EXPECT_NE(omml.find(c), std::string::npos) << omml;
         // Bold, upright and coloured as well.
-        corpus << QString::fromStdString(latexOf(document({{text(c, attribute(true, false, 0x2040C0))}})));
+        corpus.push_back({name + " in bold and colour", latexOf(document({{text(c, attribute(true, false, 0x2040C0))}}))});
     }
-    const QString log = compileCorpus(QStringLiteral("xelatex"),
-                                      "\\usepackage{amsmath,mathtools,xcolor,cancel}\n\\usepackage{unicode-math}\n", corpus);
-    EXPECT_TRUE(log.isEmpty()) << qPrintable(log);
+    EXPECT_EQ(compileCorpus(QStringLiteral("xelatex"),
+                            "\\usepackage{amsmath,mathtools,xcolor,cancel}\n\\usepackage{unicode-math}\n", corpus),
+              "");
 }
 
 }  // namespace
